A death counts as known when one of its texts holds nothing but an invisible character, such as a direction mark, a zero-width space or a byte order mark picked up by copying. The field looks empty, yet the person reads as dead with "date unknown". Such a text should state nothing, just as blanks do, and a death event named "Death" plus such a mark should still count as having only its kind's name. A date text that looks empty should also never be shown as the date of death, whether it comes from a record or from a stored row.

The rule for a known death rests on `states()`, which asks whether a text has any character for which `QChar::isSpace()` is false. That is right for spaces, tabs and line ends. It is wrong for characters that draw nothing and are still not white space to Qt: the direction marks, the zero-width characters, the word joiner and the byte order mark. These travel easily with text copied from a web page or a document in a right-to-left script, and whoever pastes one has no sign that it is there.

The consequence is larger than the cause. `knownByTexts()` treats the person's cause of death as enough by itself, even when `held` is false. Take a person with no death event whose cause holds only U+200E. Today `any_of` finds one character that is not a space, `states(s.personsCause)` is true, and the person is known to have died. With the new test the same character is a hidden mark, `states()` answers false, and with `held` false nothing else can state the death. A cause such as "fever" with the same mark in front of it still states the death, because its letters are neither blanks nor marks.

I put the distinction into `states()` and not into each caller. The date, the place, the notes and both causes already go through that one function, so a single test covers them. Since the record functions and the stored-row functions both end in `knownByTexts()`, the two ways of reading a database keep agreeing, which matters more here than any particular list of characters.

For the list itself, the tempting shortcut is to ask `QChar::category()` for the format category. I decide against it because that category also holds characters that do draw something, such as the Arabic number signs, and a text of those is not one that looks empty. An explicit `switch` over the code units is longer, but each entry can be checked by eye. All the characters in question lie in the basic plane, so testing one `QChar` at a time is sound and no surrogate handling is needed.

The event's name needs separate care, because it does not go through `states()` at all. It goes to `namesMoreThanItsKind()` together with the name the import gives an unnamed death. If that function compares text, as its name suggests, then "Death" followed by U+200F differs from "Death" and probably counts as a name of its own. Such an event would make the person dead on the strength of a character that shows nothing. Under the new rule the name is compared without its marks, so the function receives "Death" and "Death" and has nothing extra to find.

I want names without marks to behave exactly as they do now, so those still go to `namesMoreThanItsKind()` untouched and without a copy. When a name does carry a mark, I take the marks out of both sides. The kind's name comes from a vocabulary, and in some languages a word legitimately contains a zero-width non-joiner. Taking it out of the event's name alone would make two equal words differ. A name such as "Killed in action" with a stray mark keeps all its words and still says more than the kind.

A name that consists only of blanks and marks is settled before that comparison by asking `states()` first. For blanks alone this should change nothing, because the rule already says that a text of blanks states nothing, and `namesMoreThanItsKind()` presumably honours it. It still has to be checked that this function has no special meaning for a name of blanks.

The copy without marks raises a lifetime question, because `Stated` holds views. The copy is a local `QString` that lives until the comparison has returned, and the view made from it goes no further. The text kept in the record is not altered: marks inside a longer note or name are part of what the user wrote and may well be needed to display it properly. They are ignored only for this judgement.

The two `shownDate()` functions decide emptiness by their own means, and they already disagree. The one for a record tests `date.isEmpty()`, while the one for a stored date tests `trimmed().isEmpty()`. Take a death whose date text is two blanks and which is known by its cause. If `ShownDates::of()` hands the text through, as it probably does, the record's version returns the two blanks, so the reader sees nothing. The version for bulk passes returns the words of `ShownDates::unknown()` for the same data. A date holding only U+200E passes both tests today and would be treated as a date in both.

Using `states()` in both places removes that difference. Two blanks or a lone mark now fall through to the question of whether the death is known, giving `ShownDates::unknown()` when it is and an empty string when it is not. An ordinary date takes the same path as before and is returned as `ShownDates` words it, and `ofText()` still receives the stored text unchanged. "Y" also passes `states()`, so it keeps its present wording.

Callers need no change, since no signature moves, but some of them will notice the result. The check for an empty death event asks `knownByTexts()`, so an event that holds only such marks now counts as empty. The bulk passes will likewise leave such a death unstated, and a citation can still settle it, because a bulk pass asks `findCited()` when the texts say nothing. The added cost is small: for most texts the first character already answers the question.

Tests should pin down both sides of the line. U+200E alone, U+FEFF alone and a mix of blanks and marks must state nothing as a cause, a place or a note, while "Y" and a marked "fever" must state the death. "Death" with a mark at its end or in its middle must not count, and a marked "Killed in action" must. For the shown date, a blank or marked date text should give the same answer from a record and from a stored row, once with the death known by its cause and once with it not known.

@@ -5,6 +5,10 @@
  * other than 0 settles the matter for a record before its texts are read, and citations come last,
  * through sourceRels() for a record or findCited() for a bulk pass. Stated only views its texts,
  * so the strings behind it have to live until the call returns.
+ *
+ * A text that looks empty states nothing: blanks, and the hidden marks that copied text brings along
+ * (direction marks, zero-width characters, a byte order mark). The marks are passed over for the
+ * judgement alone; no text is stored or shown without them.
  */
 #include "model/KnownDeath.h"
 
@@ -24,10 +28,49 @@
 const Key kDate("date");
 const Key kName("name");
 
+// Whether a character shows nothing though QChar::isSpace() does not count it as a blank. They are listed one by one:
+// the Unicode category they share (Other_Format) also holds signs that are drawn.
+bool isHiddenMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString withoutHiddenMarks(QStringView text)
+{
+    QString bare;
+    bare.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isHiddenMark(c))
+            bare.append(c);
+    }
+    return bare;
+}
+
 bool states(QStringView text)
 {
     // An empty or null view has no characters and so states nothing, while "Y" does.
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); });
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return !c.isSpace() && !isHiddenMark(c); });
 }
 
 // The name the import gives a death a file did not name ("Death"), by the vocabulary it reads.
@@ -35,6 +78,18 @@
 {
     static const QString name = EventTypesVocabulary::nameForTag(QStringLiteral("DEAT"));
     return name;
+}
+
+// Whether a death event's name says more than "Death", hidden marks aside.
+bool nameStatesDeath(QStringView name)
+{
+    if (!states(name))
+        return false;
+    if (std::none_of(name.begin(), name.end(), isHiddenMark))
+        return namesMoreThanItsKind(name, nameOfDeathKind());
+    // Both sides lose their marks: the kind's name may hold one of its own in some languages.
+    const QString bare = withoutHiddenMarks(name), kind = withoutHiddenMarks(nameOfDeathKind());
+    return namesMoreThanItsKind(QStringView(bare), kind);
 }
 }
 
@@ -43,7 +98,7 @@
     return states(s.personsCause)
         || (s.held
             && (states(s.date) || states(s.place) || states(s.notes) || states(s.cause)
-                || namesMoreThanItsKind(s.name, nameOfDeathKind())));
+                || nameStatesDeath(s.name)));
 }
 
 namespace {
@@ -84,8 +139,9 @@
 {
     if (!person)
         return {};
-    // A date text states the death itself: asked first, it spares reading the rest.
-    if (QString date = ShownDates::of(person->death()); !date.isEmpty())
+    // A date text states the death itself: asked first, it spares reading the rest. One that looks
+    // empty is no date to show, as for a stored date below.
+    if (QString date = ShownDates::of(person->death()); states(date))
         return date;
     return of(person) ? ShownDates::unknown() : QString();
 }
@@ -100,8 +156,8 @@
 
 QString KnownDeath::shownDate(const QString& storedDate, bool knownWithoutYear)
 {
-    // Trimming serves the test alone; ofText() gets the text as stored.
-    if (!storedDate.trimmed().isEmpty())
+    // Blanks and hidden marks are passed over in the test alone; ofText() gets the text as stored.
+    if (states(storedDate))
         return ShownDates::ofText(storedDate);
     return knownWithoutYear ? ShownDates::unknown() : QString();
 }
